Some of this module package's tests stay green when the package gets wrong the very thing they check. The error tests always put the faulty block at the head of the list, so an error tied to whatever block comes first passes. The defaults test ignores the package's answer about refusing the block. The golden test accepts an empty source copy in OBJ. The empty table test neither confirms that its copy was not written nor says why a table failed to assemble. Make these tests catch such faults, keeping every present check.

The weakest spot is the loop over the faulty cases. It builds a list with the faulty block first and a block without a profile after it, then expects one error tied to the faulty block. Because that block is always at index 0, the check cannot distinguish "the block that is wrong" from "the first block of the list". The program uses the pointer in the error line to mark a block on its diagram, so a mistake there would send the user to the wrong place.

Take the case with address 17. Suppose the package attached the first list entry to every error, whichever block was at fault. Under the present lines the faulty block is that first entry, so the text and the pointer both match and the case passes. With two good blocks ahead, the faulty block moves to index 2 while such a package still reports index 0, and the comparison with b->GetBloco() fails. A package that examined only the first entry would also be caught, because it would find nothing wrong and r.ok would be true.

I want each case to run both ways: once as today, and once with good blocks in front. Dropping the first arrangement would lose a check, since a fault at the very start of the list is still worth covering. Writing a separate test for a single fault would be shorter, but each kind of error may take its block pointer at a different point of the package, so I prefer to cover the whole list of cases. The cases already supply their block through a function, so calling it once per arrangement gives a fresh block each time. That matters because ListaBlocosModulo owns its items and deletes them.

The blocks in front have to be good beyond doubt, or the test would report their fault instead. I use an "MP" block at address 5 and a "FIRE" block at address 2, a pairing of profile and address that the golden test should already build successfully; Dispositivo is expected to give them the variables they need. Their numbers, 8 and 9, keep their variable names apart from those of the faulty block, which is number 1 where Dispositivo makes it. The block without a profile stays last, so going on after the first fault still produces a second error.

The defaults test has a different gap. _WriteDefaultValues returns a QString, and the contract says that it is empty when the defaults were written and otherwise holds the reason for refusing the block, in which case the program does not place it. The present call throws that result away and compares only b.escritas. A package that wrote ADDRESS=1 and then returned a refusal would pass here, yet the user could not place the block. Every case in that loop expects writes, so an empty answer is the right expectation for each of them, including the one without a profile. The returned text goes into the failure message because it is the explanation.

In the golden test, QFile::exists is the only thing asked of OBJ/mpbus.src. A file of zero bytes satisfies it: exists answers true and the test goes on. Reading the file and searching for the lines of r.codigo gives -1 for the first line of such a file, so the check fails and prints that line. Each search starts where the previous match ended, so a cut file or one with its lines out of order fails as well, even if some record lines repeat.

I do not compare the copy byte for byte with the joined code. The line ending and a possible final line break are choices of the package that I would still have to confirm, and this test has no reason to fix them. Searching line by line leaves them free. The lines are probably plain ASCII, being directives, numbers and variable names, so converting them with toLatin1 should match the file. I use EXPECT with a break rather than ASSERT, so a bad copy does not hide the results of assembling the table.

The last test depends on a copy that cannot be written, but it never confirms that premise. If the folder could be created, the test would pass without exercising the failure. Checking that no mpbus.src exists below g.diretorioProjeto closes that. The same test also takes pmem straight from MontarTabela, so a table that does not assemble shows up only as a wrong hex string. Keeping the TabelaMontada and asserting ok with its mensagens reports the actual cause, as the golden test does.

I leave one thing unasserted on purpose. The contract allows notes beside a successful compile, and a failed copy might well produce one, so I do not require r.erros to be empty there. None of this touches the package itself: the expected texts, writes and bytes stay as they are, and the new expectations rest on the contract and on what these tests already establish.

@@ -90,7 +90,11 @@
         // never set; it is not the same as setting an empty profile.
         if (!profile.isNull())
             b.Padrao(kM, "profile", profile);
-        Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues)(&b, nullptr);
+        // By the contract an empty answer means that the defaults were written; any text is the
+        // reason for refusing the block, which the program then does not place.
+        const QString recusa =
+            Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues)(&b, nullptr);
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
         // Compares the whole list, so an extra write, a missing one or a changed order fails the
         // case.
         EXPECT_EQ(b.escritas, escritas);
@@ -100,6 +104,7 @@
 TEST(MPBUSTabela, TheFirstFaultyBlockStopsTheBuild) {
     struct Caso {
         const char* nome;
+        // Called once for each list the case is built in, as the list deletes its blocks.
         std::function<BlocoFalso*()> bloco;
         QString erro;
     };
@@ -138,18 +143,27 @@
          "MP-BUS: variável 'FEED_POS' não existe no bloco!"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        ListaBlocosModulo blocos;
-        BlocoFalso* b = c.bloco();
-        blocos.Add(b);
-        // This block has no profile, so examining it would add "Bloco sem profile definido!"
-        // beside the error expected from the first block.
-        blocos.Add(new BlocoFalso); // never examined
-        const Compilado r = Compilar(blocos);
-        EXPECT_FALSE(r.ok);
-        // The error has to be tied to the faulty block itself, which is why the pointer was kept
-        // before it went into the list.
-        kit::ConferirUmErro(r.erros, c.erro, b->GetBloco());
+        // With the faulty block at the head of the list alone, an error tied to whatever block
+        // comes first would pass; so each case is also built with good blocks ahead of it.
+        for (const bool bonsAntes : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(bonsAntes ? "good blocks ahead" : "faulty block first");
+            ListaBlocosModulo blocos;
+            if (bonsAntes) {
+                blocos.Add(Dispositivo("MP", "5", 8));
+                blocos.Add(Dispositivo("FIRE", "2", 9));
+            }
+            BlocoFalso* b = c.bloco();
+            blocos.Add(b);
+            // This block has no profile, so examining it would add "Bloco sem profile definido!"
+            // beside the error expected from the faulty block.
+            blocos.Add(new BlocoFalso); // never examined
+            const Compilado r = Compilar(blocos);
+            EXPECT_FALSE(r.ok);
+            // The error has to be tied to the faulty block itself, which is why the pointer was
+            // kept before it went into the list.
+            kit::ConferirUmErro(r.erros, c.erro, b->GetBloco());
+        }
     }
 }
 
@@ -181,6 +195,18 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(kit::IgualAAmostra(r.codigo, "mpb0_table.src"));
     EXPECT_TRUE(QFile::exists(pasta.path() + "/OBJ/mpbus.src"));
+    // An empty or cut file exists too, so the copy must hold every line of the code, in order.
+    QFile copia(pasta.path() + "/OBJ/mpbus.src");
+    EXPECT_TRUE(copia.open(QIODevice::ReadOnly));
+    const QByteArray texto = copia.readAll();
+    qsizetype lido = 0;
+    for (const QString& linha : r.codigo) {
+        lido = texto.indexOf(linha.toLatin1(), lido);
+        EXPECT_GE(lido, 0) << linha.toStdString();
+        if (lido < 0)
+            break;
+        lido += linha.size();
+    }
 
     // Assembling the text checks the real byte layout, which comparing the source with the sample
     // cannot do.
@@ -237,6 +263,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.codigo, QStringList({".export label __module_mpb0_table", "__module_mpb0_table:", ".dd 0",
                                      ".dd 0", ".dd 0"}));
+    // Were the copy there, this test would not have gone through the failure it is about.
+    EXPECT_FALSE(QFile::exists(g.diretorioProjeto + "OBJ/mpbus.src"));
+    const kit::TabelaMontada m = kit::MontarTabela(r.codigo);
+    ASSERT_TRUE(m.ok) << m.mensagens.join('\n').toStdString();
     // Three zero counts of four bytes each, with no record after them.
-    EXPECT_EQ(kit::Hex(kit::MontarTabela(r.codigo).pmem), "00 00 00 00 00 00 00 00 00 00 00 00");
-}
+    EXPECT_EQ(kit::Hex(m.pmem), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
